The Channel Scan window can only start or cancel a scan through its on-screen button. Someone working from the keyboard has to find and focus that button first, and its meaning flips with the scan state.

Let the platform's standard Refresh key start a scan, and its standard Cancel key stop a running one, wherever the focus is in the window. Refresh must not stop a scan in progress. Cancel should be taken over only while a scan runs, so that at other times it keeps its usual meaning for the window. Holding a key down should count as one press. The button behaves as before.

The constructor gives the view one way to reach the monitor, the callback passed to `setOnAction`, which calls `performAction`. That method asks `ChannelScanWindowModel::buttonAction(inputs())` which action applies and then calls `cancelScan` or `startScan`. A key press has no route of its own. The keyboard helps only if the focus sits on a scan button, and the same press then means opposite things depending on the state.

The simplest idea is to let both keys call `performAction`, but that is wrong for keys with fixed names. `performAction` is a toggle, which suits a button whose title changes with the state. Refresh has no such title, so pressing it during a scan would cancel the scan. Each key therefore needs one fixed action. `ChannelScanButtonAction` already names both actions, so I can reuse it instead of inventing another vocabulary.

That leaves the question of where an action turns into a monitor call. The switch currently lives inside `performAction`, and copying it for the keys would leave two places to keep in step. I move it into a file-local `perform` that takes the action and the monitor. `performAction` then only chooses the action from fresh inputs and passes it on, so the button still cancels when the model says cancel and starts when it says start.

To catch the keys, I could extend the event filter that the constructor already installs on the view. A key press goes to the focused widget, though, and climbs to the view only if the widgets in between ignore it. If the view is embedded in a larger window and the focus is outside the view, the filter sees nothing. A `QShortcut` with `Qt::WindowShortcut` context is matched for the whole active window, which is the wanted behaviour. Using `QKeySequence::Refresh` and `QKeySequence::Cancel` leaves the actual keys to the platform, so F5 and Escape are typical bindings and nothing is hard-coded.

The Cancel key needs more care, because Escape often already means something to a window, such as closing a dialog. An enabled shortcut would take the key even with nothing to cancel. I subscribe to `isScanning` and enable the Cancel shortcut only while that value is true. Subscribing delivers the current value at once, so a window opened during a scan gets a working key, and one opened while idle leaves the key alone. While a scan runs, Escape cancels the scan instead of doing whatever the window would do with it, and that is a deliberate change.

Take a press of Refresh with `isScanning` true, `completedPasses` 1 and `totalPasses` 3. Today the press does not reach the monitor. Routed through `performAction` it would call `cancelScan` and lose the scan. With the fixed action it calls `startScan`, which by the monitor's contract does nothing while a scan runs, so the scan continues. Escape in the same state now calls `cancelScan`. With `isScanning` false, Escape finds its shortcut disabled and stays with the window, while Refresh starts a scan.

Auto-repeat also matters. Holding Refresh would be harmless while the scan runs, but the first repeat after it ends would start another, and so on. I switch auto-repeat off on both shortcuts, so a held key counts as one press. Pressing Cancel twice is safe as well: the monitor only asks the running scan to stop at its next pass or pause, and the key stays enabled until `isScanning` turns false.

Both shortcuts are children of the view, so they live as long as it does. The binder is also a child of the view and is constructed before them, so Qt deletes it first, and its subscription ends before the shortcut it points to goes away. Each shortcut holds its own shared pointer to the monitor, so it does not depend on the binder. The opening comment says the subscribed values only schedule a redraw, which stops being true for `isScanning`, so it needs correcting.

A test should find the two `QShortcut` children of the view and check that the Cancel one is disabled while idle, enabled once a scan starts and disabled again after it ends. It should also activate Refresh during a scan and confirm that the scan still runs, then activate Cancel and confirm that it ends. One thing remains to be checked in the rest of the program: if a menu or the window already binds one of these keys, Qt treats the press as ambiguous and does not emit `activated`.

@@ -1,9 +1,11 @@
 /*
- * Connects a ChannelScanWindowView to a shared monitor. Each of the four subscribed values only
+ * Connects a ChannelScanWindowView to a shared monitor. Each of the four subscribed values
  * schedules a redraw. redrawNow then rebuilds the whole window content from fresh inputs() through
  * ChannelScanWindowModel. The event filter redraws at once on show and schedules a redraw on a
  * locale change, since the model formats scores and sentences by locale. The view's button calls
- * performAction, which picks start or cancel from the same inputs.
+ * performAction, which picks start or cancel from the same inputs. The platform's Refresh key
+ * always means start and its Cancel key always means cancel; isScanning also decides whether the
+ * Cancel key is taken at all.
  */
 #include "UI/ChannelScan/ChannelScanWindowBinder.h"
 
@@ -11,7 +13,39 @@
 #include "UI/ChannelScan/ChannelScanWindowView.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// The window's button and its keys all act on the monitor through here.
+void perform(ChannelScanButtonAction action, ChannelScanMonitor& monitor) {
+    switch (action) {
+    case ChannelScanButtonAction::cancelScan:
+        monitor.cancelScan();
+        break;
+    case ChannelScanButtonAction::startScan:
+        monitor.startScan();
+        break;
+    }
+}
+
+// Binds a standard key to one fixed action, wherever the focus is in the view's window. The
+// returned shortcut is owned by the view.
+QShortcut* addActionKey(ChannelScanWindowView& view, QKeySequence::StandardKey key,
+                        ChannelScanButtonAction action,
+                        std::shared_ptr<ChannelScanMonitor> monitor) {
+    auto* shortcut = new QShortcut(key, &view);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A held key counts as one press; its repeats would start scan after scan.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                     [action, monitor = std::move(monitor)] { perform(action, *monitor); });
+    return shortcut;
+}
+
+} // namespace
 
 ChannelScanWindowBinder::ChannelScanWindowBinder(std::shared_ptr<ChannelScanMonitor> monitor,
                                                  ChannelScanWindowView& view)
@@ -22,6 +56,14 @@
     observe(monitor_->latestResult());
     observe(monitor_->completedPasses());
     observe(monitor_->totalPasses());
+
+    addActionKey(view_, QKeySequence::Refresh, ChannelScanButtonAction::startScan, monitor_);
+    auto* cancelKey =
+        addActionKey(view_, QKeySequence::Cancel, ChannelScanButtonAction::cancelScan, monitor_);
+    // Only a running scan takes the Cancel key; otherwise it keeps its usual
+    // meaning for the window.
+    subscriptions_.insert(monitor_->isScanning().subscribe(
+        [cancelKey](const bool& isScanning) { cancelKey->setEnabled(isScanning); }));
 }
 
 template <class T> void ChannelScanWindowBinder::observe(const Reactive::Published<T>& value) {
@@ -38,14 +80,7 @@
 }
 
 void ChannelScanWindowBinder::performAction() {
-    switch (ChannelScanWindowModel::buttonAction(inputs())) {
-    case ChannelScanButtonAction::cancelScan:
-        monitor_->cancelScan();
-        break;
-    case ChannelScanButtonAction::startScan:
-        monitor_->startScan();
-        break;
-    }
+    perform(ChannelScanWindowModel::buttonAction(inputs()), *monitor_);
 }
 
 // The monitor publishes several values together; one redraw, on a later
